When several cells are emptied at once, the rule for which cells qualify is written out twice: once for the number in the undo step's name and once for the writing. State it in one place, so that number and writes cannot drift apart. Behaviour stays the same.

EmptyCells goes over the selected cells twice. The first pass counts the cells whose column is at least kFirstFieldColumn and which MayChangeColumn accepts, and that count chooses between StepEmptyCell and StepEmptyCells and supplies the number. The second pass, inside the ChangeTable callback, spells out the same two conditions before calling SetCell. Only a comment says that the two must match. If someone changes one condition and misses the other, the undo caption announces a number of cells that differs from what was written.

I want the rule to be a local lambda, mayEmpty, that both passes call. It captures this because it needs c_.session, and the ChangeTable callback already captures by reference, so it can use the lambda directly. Collecting the qualifying indexes into a second list would also remove the duplication, but it would copy most of a selection that may be large, only to save a cheap test. A private member function would need a declaration in the class, which is too much for a rule that serves this one function.

Take three cells in columns 2, 4 and 7, with MayChangeColumn true for 4 and 7. kFirstFieldColumn is 4, so the present code counts 2, names the step with StepEmptyCells and 2, and writes two cells. With mayEmpty, the results are the same. If the cells are in columns 5 and 7 and the session refuses 5, both forms count 1, use StepEmptyCell and write only column 7. When no cell qualifies, the count is 0, nothing is written and the callback still returns true.

The comment about repeating the counting test becomes false, so it has to go, while the remark about TableRow stays. A test should pin down a mixed selection: the number in the step's name equals the number of cells emptied, and the cells that do not qualify keep their text.

@@ -197,21 +197,22 @@
 }
 
 void RowCommands::EmptyCells(const QModelIndexList& cells) {
-    // Counts the cells the loop below will empty: each bool adds 0 or 1. For example, three cells
-    // with one left of kFirstFieldColumn give 2, so the step is named StepEmptyCells with 2.
+    // The one test of which cells are emptied: field cells the session lets change. The count in
+    // the step's name and the loop that writes both use it, so they agree.
+    const auto mayEmpty = [this](const QModelIndex& index) {
+        return index.column() >= kFirstFieldColumn && c_.session.MayChangeColumn(index.column());
+    };
+    // Each bool adds 0 or 1. For example, three cells with only one left of kFirstFieldColumn, the
+    // others free to change, give 2, so the step is named StepEmptyCells with 2.
     int fields = 0;
-    for (const QModelIndex& index : cells)
-        fields += index.column() >= kFirstFieldColumn && c_.session.MayChangeColumn(index.column());
+    for (const QModelIndex& index : cells) fields += mayEmpty(index);
     // One step for them all; in direct-write mode the cells the write
     // leaves alone stay as they are, as they do for typing.
     c_.session.ChangeTable(Step(fields == 1 ? txt::StepEmptyCell : txt::StepEmptyCells, fields),
                            [&](RecordTable& t) {
-                               // The loop repeats the counting test, so the number in the step's
-                               // name matches the cells written; TableRow maps the grid index to
-                               // the table row.
+                               // TableRow maps the grid index to the table row.
                                for (const QModelIndex& index : cells)
-                                   if (index.column() >= kFirstFieldColumn &&
-                                       c_.session.MayChangeColumn(index.column()))
+                                   if (mayEmpty(index))
                                        t.SetCell(index.column(), c_.model.TableRow(index), {});
                                // The lambda returns true even when no cell qualified.
                                return true;
